The quicksort fuzz target only checks where the entries end up. A guard that stopped stepping in would go unnoticed: the quicksort alone reaches the same result, just with a quadratic number of comparisons, and this target feeds it arrangements built to cause exactly that. Please make the target also fail when the guarded quicksort, run on one thread, needs far more than n log n comparisons to sort entries no two of which are equal, allowing for ranges too short to be guarded. Inputs with equal entries should still be checked for their result, but not for the work.

The target sorts the same entries three ways: plainly, with the guard off, and with the guard on under the thresholds in `settings`. It then compares `alone` and `guarded` with `plain` by `start`, and checks that `plain` is in ascending order. All of these checks concern the final arrangement, and none concerns the work done to reach it.

That leaves a gap, because the guard exists to limit work and must never change a result. If it stopped triggering, `guarded` would simply go through the same partitions as `alone` and every present check would pass. Take 2000 distinct entries arranged so that each partition splits off one entry. A partition compares each entry of its range at least once, so the unguarded sort needs at least 2000 + 1999 + ... + 2 = 2000999 comparisons. Today the target accepts that silently.

I count comparisons rather than measure time, since the count on one thread does not depend on how busy the machine is. The comparison is already a parameter of `Quicksort`, so a lambda that increments a counter and forwards to `CompareTagged` is enough. I could instead count in the existing `guarded` run, but that one uses `threads` threads, so the counter would have to be atomic, and the limit would have to cover the parallel partition and merge steps too. A separate run into `counted`, on one thread and with the same `settings`, keeps both the counter and the limit simple. It also means that the guarded sort on one thread has its result checked for every input, whatever `threads` is.

The limit needs some care, because a tight one would fail on correct code. The guard looks at a range after about twice the log2 of n partitions, and by my reading of the block partition, a partition makes at most two comparisons per entry. That gives about 4 * n * log2(n). The guard's own `std::sort` adds a few more multiples of n * log2(n), and the exact factor depends on the standard library. Ranges shorter than `leastGuarded` stay with the quicksort and can still be quadratic in their own length, which costs about `leastGuarded` / 2 per entry. `MostComparisons` therefore allows n * (16 * log2(n) + `leastGuarded`), with the logarithm rounded down, which leaves a clear margin over that sum.

For the example above with `leastGuarded` at 64, the rounded logarithm is 10 and the limit is 2000 * (160 + 64) = 448000. A guard that never steps in exceeds that more than four times over, so the new check aborts the run. With 100 entries and the same threshold, the limit is 100 * (96 + 64) = 16000, while a full worst case takes only around 5000 comparisons. The check therefore has no force on small inputs. I accept this, since `n` goes up to 2000 and quadratic behaviour only matters on the larger sizes.

The limit must not apply when entries tie. In that case the guard drops its sorted copy and lets the quicksort continue, so that equal entries end where the quicksort leaves them, and a long run of comparisons can be legitimate. The loop over `plain` already visits sorted neighbours, so it can also establish whether any two are equal. I prefer this to deriving it from how the values were generated, because it holds for any arrangement, including arbitrary values that happen to be distinct.

The extra run draws nothing from `input`, so an input the fuzzer has already saved still produces the same entries and settings. The cost is one more sort per input, at worst about as slow as the unguarded one that already runs.

One point still has to be checked: a standard library built in a debugging mode that tests the comparator itself would add calls to the counter, and the limit is not derived for that. For ordinary builds the margin is probably ample. The opening comment also has to mention the new property, since it describes only the final arrangement.

@@ -1,7 +1,9 @@
 // The quicksort, alone and guarded, leaves every entry where the quicksort with the
 // plain partition does, on any number of threads and with any thresholds for its
 // parallel steps and its guard: on arrangements that make every partition split off
-// one entry, with ties or without, and on arbitrary ones.
+// one entry, with ties or without, and on arbitrary ones. Where no two entries are
+// equal, the guard also keeps the comparisons to a small multiple of n log n, but
+// for the ranges too short for it.
 #include "FuzzCheck.h"
 #include "TaggedEntry.h"
 #include "platform/Threads.h"
@@ -10,6 +12,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +30,18 @@
         pending.push_back({range.first, j});
         pending.push_back({i, range.second});
     }
+}
+
+// The most comparisons the guarded quicksort may make, on one thread, for n entries
+// no two of which are equal. Down to the depth where the guard looks at a range,
+// about twice the log2 of n, each level of partitions compares an entry twice at
+// most; the guard's own sort adds a few times n log n. Ranges too short for the
+// guard may still lose one entry at a time, at about half their length per entry.
+// Generous, since the standard library's sort has a say in it, yet far below the
+// n * n / 2 of the worst case once n is well above leastGuarded.
+static std::size_t MostComparisons(std::size_t n, std::size_t leastGuarded) {
+    const std::size_t log2n = std::size_t(std::bit_width(n) - 1);
+    return n * (16 * log2n + leastGuarded);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,19 +82,34 @@
             value = input.ConsumeIntegralInRange<std::uint32_t>(0, most);
     }
 
-    std::vector<TaggedEntry> plain(n), alone(n), guarded(n);
+    std::vector<TaggedEntry> plain(n), alone(n), guarded(n), counted(n);
     for (std::size_t x = 0; x < n; ++x)
-        plain[x] = alone[x] = guarded[x] = {values[x], std::uint32_t(x)};
+        plain[x] = alone[x] = guarded[x] = counted[x] = {values[x], std::uint32_t(x)};
     SortPlainly(plain);
     quorle::QuicksortSettings unguarded;
     unguarded.guard.guarded = false;
     quorle::Quicksort(alone.data(), n, CompareTagged, 1, workers, unguarded);
     quorle::Quicksort(guarded.data(), n, CompareTagged, threads, workers, settings);
+    // Guarded once more, on one thread, to count the comparisons.
+    std::size_t comparisons = 0;
+    const auto compareCounted = [&comparisons](const TaggedEntry& a, const TaggedEntry& b) {
+        ++comparisons;
+        return CompareTagged(a, b);
+    };
+    quorle::Quicksort(counted.data(), n, compareCounted, 1, workers, settings);
     for (std::size_t x = 0; x < n; ++x) {
         FUZZ_CHECK(alone[x].start == plain[x].start);
         FUZZ_CHECK(guarded[x].start == plain[x].start);
+        FUZZ_CHECK(counted[x].start == plain[x].start);
     }
-    for (std::size_t x = 1; x < n; ++x)
+    bool distinct = true;
+    for (std::size_t x = 1; x < n; ++x) {
         FUZZ_CHECK(plain[x - 1].value <= plain[x].value);
+        distinct = distinct && plain[x - 1].value != plain[x].value;
+    }
+    // With ties the guard may have to leave a range to the quicksort, however long
+    // that takes.
+    if (distinct)
+        FUZZ_CHECK(comparisons <= MostComparisons(n, settings.guard.leastGuarded));
     return 0;
 }
